An element that parsebin or decodebin plugs can post several errors before it reaches PAUSED, but the relay keeps just the first and loses the rest. An error posted during the move to PAUSED can also overtake the held one, so the wrong error looks like the first cause. In addition, every message that the relay passes on stays allocated afterwards.

Once the element reaches PAUSED, all of its errors should go past the bin in the order the relay took them. Errors of an element that never gets there should still be dropped, and relayed messages should be released.

The relay has one slot, `held`, for errors posted before the element reaches PAUSED. In `relay_message`, an error that arrives while `started` is false is copied into `held` only if that slot is empty, and otherwise no copy is made. The header promises that errors posted before PAUSED are held until the element gets there, which reads as all of them. If the bin throws the originals away, the later errors never reach the application.

Suppose an element posts error A, then error B, and then its state change to PAUSED. Under the present code, A goes into `held`, B finds the slot taken, and the state change moves A into `copy` and posts it to `past_bin`. The application gets A alone, plus whatever the bin chooses to forward. With a queue, both copies wait, and the state change sends A and then B.

The order is not safe either. The thread that carries the state change sets `started` and takes `held` under the mutex, then releases the mutex and posts the state change to `to_bin` before it posts the held copy. If a streaming thread posts error C in that window, it sees `started` as true and can post C to `past_bin` before A arrives. A reader that stops at the first error then reports C, although A came first and is more likely to be the cause. Replacing the slot with a container would not cure this, because the container would still be emptied outside the mutex while other threads post directly.

I therefore want every error copy to go through one queue, and one thread at a time to send from it. `send_past_bin` appends the error, records that PAUSED has been reached, and returns if the element has not started or if another thread is already sending. Otherwise it takes errors from the front until the queue is empty. A thread that finds `sending` set can leave its error behind safely: the sender checks the queue under the same mutex before it clears the flag, so it will find that error.

The simplest way to keep the order would be to hold the mutex during the posts, but I reject that. Posting to `past_bin` runs any sync handler installed on that bus, and such a handler may make the element post again on the same thread. That would enter `relay_message` again and try to lock a non-recursive mutex that the thread already owns. Releasing the mutex around each `gst_bus_post` avoids this: the nested call queues its error, sees `sending` and returns, and the outer loop picks the error up.

Ownership of the relayed message needs correcting in the same function. A bus sync handler that returns `GST_BUS_DROP` is responsible for the message reference, and `gst_bus_post` takes ownership of the reference it is given. The present handler posts `gst_message_ref(message)` and releases nothing. A message that arrives with one reference goes up to two, the post consumes one, and one is left over for good. A message also holds a reference to its source, so a leaked message can keep the element alive, and with it the relay that its bus owns. Posting `message` itself hands over exactly the reference the handler has.

After that post the handler may no longer touch `message`. It must call `reached_paused` and make the error copy first, and keep both results in locals. The bin still receives each message before the relay does anything past the bin on account of it, as it does today. `started` now becomes true only after the bin has been given the state change, so an error queued in between waits for that post to return instead of going out directly.

Some behaviour stays as it is. An element that never reaches PAUSED never sets `started`, so its queue is not sent, and it is destroyed along with the relay. An error that the bin does forward still arrives twice, as the header says. Callers still call `relay_errors(bin, element)` in the same way, but they can now see more than one early error on the bus. One small difference is that a thread's post can return before its error has gone past the bin, if another thread is sending at that moment.

A test should post two distinct errors from a fake child before its PAUSED state change and expect both copies on the outer bus, in order, after the change. Without the state change, the outer bus should get no copy from the relay. A third case can post an error from a sync handler on the outer bus while the first copy is being delivered, and check that it arrives later without a deadlock. For ownership, a weak reference on the child should show that it is finalised once the bin and the popped messages are released.

@@ -1,7 +1,9 @@
 #include "formats/media/gst/gst_error_relay.hpp"
 
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "formats/media/gst/gst_handles.hpp"
 
@@ -15,7 +17,10 @@
     GstElement* element;  // not held: it holds the relay
     std::mutex mutex;
     bool started = false;
-    MessagePtr held;  // the first error posted before the element reached PAUSED
+    bool sending = false;  // a thread is sending the queue; it takes along what others add
+    // Copies of errors still to go past the bin, oldest first. They wait here until the element
+    // reaches PAUSED; if it never does, they go with the relay.
+    std::deque<MessagePtr> errors;
 };
 
 bool reached_paused(const Relay& relay, GstMessage* message) {
@@ -27,23 +32,34 @@
     return new_state >= GST_STATE_PAUSED;
 }
 
+// Queues `error` (if any), notes whether the element has now reached PAUSED, and once it has,
+// sends the queue past the bin. One thread sends at a time, which keeps the errors in order. The
+// mutex is free during each post: a handler on that bus may make the element post again.
+void send_past_bin(Relay& relay, MessagePtr error, bool paused) {
+    std::unique_lock lock(relay.mutex);
+    if (error) relay.errors.push_back(std::move(error));
+    if (paused) relay.started = true;
+    if (!relay.started || relay.sending) return;
+    relay.sending = true;
+    while (!relay.errors.empty()) {
+        MessagePtr next = std::move(relay.errors.front());
+        relay.errors.pop_front();
+        lock.unlock();
+        gst_bus_post(relay.past_bin.get(), next.release());
+        lock.lock();
+    }
+    relay.sending = false;
+}
+
 GstBusSyncReply relay_message(GstBus*, GstMessage* message, gpointer data) {
     auto& relay = *static_cast<Relay*>(data);
-    MessagePtr copy;
-    {
-        std::lock_guard lock(relay.mutex);
-        if (reached_paused(relay, message)) {
-            relay.started = true;
-            copy = std::move(relay.held);
-        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            if (relay.started)
-                copy.reset(gst_message_copy(message));
-            else if (!relay.held)
-                relay.held.reset(gst_message_copy(message));
-        }
-    }
-    gst_bus_post(relay.to_bin.get(), gst_message_ref(message));
-    if (copy) gst_bus_post(relay.past_bin.get(), copy.release());
+    // A handler that returns GST_BUS_DROP owns the message, and the post to the bin gives it away:
+    // whatever is needed from it is taken first.
+    const bool paused = reached_paused(relay, message);
+    MessagePtr error;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) error.reset(gst_message_copy(message));
+    gst_bus_post(relay.to_bin.get(), message);
+    if (paused || error) send_past_bin(relay, std::move(error), paused);
     return GST_BUS_DROP;
 }
 
